When the store can be read only after a run has already written to it, the run gives up saving if any key it wrote differs from the saved one. That check is too strict. The same number saved as an int and written as a float counts as a difference, and so does NaN against NaN, although the game reads the same from both. A whole run's progress is then lost for nothing. Only a value that the game would read differently should hold saving back. Writing NaN over a stored NaN should also count as unchanged.

When the store becomes readable late, WouldOverwrite goes through the keys this run has changed and compares each with what was loaded. One mismatch is enough for it to return true, and the store then keeps its contents while the run saves nothing. The comment in Sync gives the reason: values written by a game that began without the saved progress would take that progress away. So a false mismatch is expensive, because it costs the player the whole run and not just one key.

The comparison it relies on is SameValue, which answers a narrower question. It returns false as soon as the kinds differ, and for two floats it uses plain ==. The first rule makes an int 3 and a float 3.0f different. The second makes NaN different from itself. Neither case is lost progress, because Prefs converts between kinds on reading, so GetInt and GetFloat return the same from either value.

Mixed kinds are a realistic input. The header states that int and float keys share one namespace and that writing a key replaces its kind as well as its value. The scenario bridge calls SetFloat with whatever key it is given, so it can write a float under a key that the game keeps as an int. Suppose the store holds DemoClicks as int 3 and the run has written 3.0f to it before the store could be read. Today SameValue stops at the kind, WouldOverwrite returns true and the run is not saved. With a comparison by reading, both values give 3 as an int and 3.0f as a float, so this key no longer blocks saving.

I don't want to simply drop the kind check from SameValue. A write that changes only the kind is still a change under the header's rule, and any code that asks whether a write can be skipped needs to see it. The late-load check asks something else, namely whether the game would read another number, so it gets its own predicate, ReadsSame. SameValue stays strict about kinds.

ReadsSame has to compare both readings, because either one alone hides real differences. Int 3 and float 3.5f both read 3 through GetInt, but GetFloat gives 3.0f and 3.5f, so that pair must still count as an overwrite. In the other direction, the ints 16777216 and 16777217 both become 16777216.0f, and only the int reading tells them apart. Requiring both to match keeps the protection for every value the game could tell apart by its number.

The conversions currently sit inside GetInt and GetFloat. If I copied them into the predicate, the two versions could drift apart, and the check would then promise something the getters don't deliver. I move them into AsInt and AsFloat and let the getters call these, so "reads the same" is defined by the code that does the reading. The getters return what they return now, including 0 and 0.0f for a missing key.

For NaN, a small SameFloat treats two NaNs as equal and otherwise uses ==, so 0.0f and -0.0f remain equal as they are today. Both predicates use it. In ReadsSame this means a saved NaN and a written NaN no longer block the run. In SameValue it means that writing NaN over NaN is recognised as unchanged, where today the same pair compares as different every time. NaN against int 0 still differs: both read 0 as an int, but the float readings are NaN and 0.0f.

Tests should use a backend whose first Load fails and whose later one succeeds. Int 3 saved and 3.0f written must lead to a normal write, and afterwards the key holds the run's float. NaN against NaN must do the same, while int 3 against 3.5f must still leave the store untouched. A further case should write NaN twice and expect no second batch. The comment in Sync says "differs", which becomes too broad, so I reword it to speak of what is read.

@@ -15,9 +15,32 @@
   return static_cast<int>(f);
 }
 
+// What GetInt and GetFloat read from a value; one of the other kind is converted.
+int AsInt(const StoreValue& v) {
+  return v.kind == StoreKind::Int ? v.intValue : FloatToInt(v.floatValue);
+}
+
+float AsFloat(const StoreValue& v) {
+  return v.kind == StoreKind::Float ? v.floatValue : static_cast<float>(v.intValue);
+}
+
+// Unlike ==, takes NaN as the same as NaN.
+bool SameFloat(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The game reads the same number from both, as an int and as a float, whatever their
+// kinds. Both readings count: 3 and 3.5f are the same int, and two large ints can be
+// the same float.
+bool ReadsSame(const StoreValue& a, const StoreValue& b) {
+  return AsInt(a) == AsInt(b) && SameFloat(AsFloat(a), AsFloat(b));
+}
+
+// Stricter than ReadsSame: the kind must be the same too.
 bool SameValue(const StoreValue& a, const StoreValue& b) {
   if (a.kind != b.kind) return false;
-  return a.kind == StoreKind::Int ? a.intValue == b.intValue : a.floatValue == b.floatValue;
+  return a.kind == StoreKind::Int ? a.intValue == b.intValue
+                                  : SameFloat(a.floatValue, b.floatValue);
 }
 
 }  // namespace
@@ -40,15 +63,13 @@
 int Prefs::GetInt(const std::string& key) const {
   auto it = values_.find(key);
   if (it == values_.end()) return 0;
-  const StoreValue& v = it->second;
-  return v.kind == StoreKind::Int ? v.intValue : FloatToInt(v.floatValue);
+  return AsInt(it->second);
 }
 
 float Prefs::GetFloat(const std::string& key) const {
   auto it = values_.find(key);
   if (it == values_.end()) return 0.0f;
-  const StoreValue& v = it->second;
-  return v.kind == StoreKind::Float ? v.floatValue : static_cast<float>(v.intValue);
+  return AsFloat(it->second);
 }
 
 void Prefs::SetInt(const std::string& key, int v) {
@@ -108,8 +129,8 @@
     loaded_ = true;
     // What this run wrote while it could not read the store was written by a game that
     // began without the saved progress (a fresh start's zeros for the buildings, the
-    // first mission): where it differs from what the store holds, it would take that
-    // progress away. So the store keeps it and this run saves nothing; the next start
+    // first mission): where it reads otherwise than what the store holds, it would take
+    // that progress away. So the store keeps it and this run saves nothing; the next start
     // plays it. Otherwise the store's values come in; an erase-all made meanwhile also
     // wipes what the store held, so then nothing of it comes back and the run saves.
     if (!eraseAllPending_ && WouldOverwrite(saved)) {
@@ -144,7 +165,8 @@
 bool Prefs::WouldOverwrite(const StoreValues& saved) const {
   for (const std::string& key : changed_) {
     auto it = saved.find(key);
-    if (it != saved.end() && !SameValue(it->second, values_.at(key))) return true;
+    // The same number in the other kind takes nothing away: the game reads it alike.
+    if (it != saved.end() && !ReadsSame(it->second, values_.at(key))) return true;
   }
   return false;
 }
